The simulator benchmark always sends a 256 KiB write, so its paced run takes over twenty seconds at 115200 baud even when a quick look would do, and a longer run needs a rebuild. Let whoever runs it give the write's size in KiB, from 1 to 4096, as an optional argument. Without an argument it should measure what it does today. An unusable argument should give a usage message and no measurement.

The size of the write is fixed in `main` as `kSize`, 256 * 1024 bytes, and both `WriteFile` calls use it. `main` takes no parameters, so any argument on the command line is silently ignored. The cost lies in the paced run: `kProtocolRate` is 11520 * 48 / 51, about 10842 bytes/s, so 262144 bytes need at least 24 seconds. That is long for a quick check after touching the pacing, while somebody looking for slow drift may want a longer run.

A single optional positional argument is enough, because the size is the only thing to choose. The simulators' option tables would bring help, version and completion support that a small benchmark has no use for. For the number itself I use `simcommon::ParseUnsigned`, which already rejects empty text, signs, trailing characters and overflow, and takes an upper limit. It also accepts hexadecimal, like the simulators' own options. I include its header directly instead of relying on another header to bring it in. An environment variable would also work, but it is easier to leave set by accident, and then the figures would quietly be for another size.

The range needs both ends. `ParseUnsigned` accepts 0, which would make the paced rate a meaningless zero, so I reject 0 separately. The upper limit of 4096 KiB keeps a mistyped number from holding the terminal for hours: 4194304 bytes at the protocol rate take about six and a half minutes. More than one argument is also a mistake. In all these cases the program prints one usage line on stderr and returns 2 before any simulator starts. The simulators' programs also use 2 for a usage error, and it stays distinct from the 1 that a failed measurement returns.

With the argument 16, the present program still sends 262144 bytes. Afterwards it sends 16384 bytes in each run, and the paced one needs roughly 1.5 seconds at the protocol rate. The paced line divides the same size by the measured seconds, so its bytes/s and percentage follow the chosen size. With 0 or `abc`, the present program again runs the full 256 KiB twice, whereas the new one prints the usage line and measures nothing. Very short writes probably give a less steady percentage, since the fixed cost of finishing the transfer weighs more, but that is the choice of whoever asks for them.

The opening comment states 256 KiB as a fact, so it has to describe the default and the argument instead. The output format stays as it is; the block count already shows how large the write was. A check should pin down that no argument still means 262144 bytes, that 1 and 4096 are accepted, and that 0, 4097, `abc` and a second argument each end with status 2. It still has to be confirmed that the simulator takes a 4 MiB software file without a limit of its own.

@@ -1,11 +1,13 @@
-// Figures for the simulator's line (printed, never judged): a 256 KiB software write sent
-// from raw bytes to the simulator paced at 115200 baud, against the rate the block
-// protocol allows on that line, and the same write unpaced in blocks per second.
+// Figures for the simulator's line (printed, never judged): a software write sent from raw
+// bytes to the simulator paced at 115200 baud, against the rate the block protocol allows
+// on that line, and the same write unpaced in blocks per second. The write is 256 KiB, or
+// as many KiB as the command line says: sim_bench [KIB].
 #include <chrono>
 #include <cstdio>
 #include <string>
 
 #include "sim/basestation/basesim.h"
+#include "sim/common/cli_numbers.h"
 #include "tests/sim/pc_side.h"
 
 namespace {
@@ -51,21 +53,44 @@
     return f;
 }
 
+constexpr std::uint32_t kDefaultKib = 256;
+// The paced run of a write this long takes about six and a half minutes.
+constexpr std::uint32_t kMaxKib = 4096;
+
+// The write's size in bytes, from the KiB on the command line or the default without them.
+// False for a number that is none or out of range, and for more than one argument.
+bool TakeSize(int argc, char** argv, std::size_t* size) {
+    std::uint64_t kib = kDefaultKib;
+    if (argc > 2) {
+        return false;
+    }
+    if (argc == 2 && (!simcommon::ParseUnsigned(argv[1], kMaxKib, &kib) || kib == 0)) {
+        return false;
+    }
+    *size = static_cast<std::size_t>(kib) * 1024;
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    constexpr std::size_t kSize = 256 * 1024;
+int main(int argc, char** argv) {
+    std::size_t size = 0;
+    if (!TakeSize(argc, argv, &size)) {
+        std::fprintf(stderr, "usage: sim_bench [KIB]   (1 to %u, default %u)\n", kMaxKib,
+                     kDefaultKib);
+        return 2;
+    }
     // 11,520 bytes/s on the wire; each 48-byte payload costs a 50-byte block and a 1-byte
     // acknowledgement.
     constexpr double kProtocolRate = 11520.0 * 48.0 / 51.0;
 
-    const Figures paced = WriteFile(115200, kSize);
+    const Figures paced = WriteFile(115200, size);
     std::printf("paced 115200: %zu blocks, %.2f s, %.0f bytes/s = %.1f %% of %.0f bytes/s%s\n",
-                paced.blocks, paced.seconds, kSize / paced.seconds,
-                100.0 * (kSize / paced.seconds) / kProtocolRate, kProtocolRate,
+                paced.blocks, paced.seconds, size / paced.seconds,
+                100.0 * (size / paced.seconds) / kProtocolRate, kProtocolRate,
                 paced.ok ? "" : " (FAILED)");
 
-    const Figures fast = WriteFile(0, kSize);
+    const Figures fast = WriteFile(0, size);
     std::printf("unpaced: %zu blocks, %.3f s, %.0f blocks/s%s\n", fast.blocks, fast.seconds,
                 fast.blocks / fast.seconds, fast.ok ? "" : " (FAILED)");
     return paced.ok && fast.ok ? 0 : 1;
